Both box-pair contact routines on OBB, GetCollisionNew and the GetCollision overload for two OBBs, express each box in the other's frame before testing anything. A pair with a gap along the first box's face axes therefore pays for a second set of corner transforms that is never read. GetCollisionNew also carries its depths and face indices as loose locals that are easy to pair with the wrong box. Please restructure this part so that work for the second box happens only when needed and each box's measurements stay together. Contacts, normals, depths and key order must not change.

GetCollisionNew starts by constructing bInA and aInB, and only then asks boxA for a face penetration. Each BoxInFrame constructor carries eight corners through two rotations and adds three axes and six normals. If penA comes back negative, the function returns an empty Collision and aInB has been built for nothing. The two-OBB GetCollision has the same shape: both frames come first, then faceA, then an early return that never looks at the second frame.

This matters because a gap is an ordinary answer for a pair test. The collision pair code calls GetCollisionNew with the two colliders' boxes and their IDs, and some of those pairs are probably near each other without touching. For them the first box's axes often settle the question, so the second frame is the easiest cost to avoid.

The second weakness is bookkeeping. GetCollisionNew holds penA, penB, incB, refA, incA and refB as separate locals, and the incident index belongs to the opposite box from the reference index. Each call to GetFacePenetration or FaceContact has to combine the right frame, the right AABB, the right depth and the right two indices. All the indices are plain int, so a swapped incA and incB would compile and merely produce bad contact points.

Both problems have one cause: the data that belongs to "this box as the reference" has no single owner. BoxInFrame holds the other box's corners, normals and axes, but not the reference OBB, its origin-centred AABB, or the depth and faces measured there. I turn it into ReferenceFrame, which holds all of these. Its methods then pass the matching values to AABB themselves, and a caller only chooses which frame to ask.

Once a frame is self-contained, delaying the second one is simply a matter of where it is declared. In GetCollisionNew, frameB is constructed after frameA.MeasureFaces() has returned a depth that is not negative. In GetCollision, the second frame can be a temporary, since only its FacePenetration result is used. The first frame has to stay alive there, because EdgePenetration reads its corners and axes later.

I consider merely moving the aInB declaration down, which would save the same transforms. That leaves the six loose locals and the long argument lists alone, though, and those are what make this function awkward to modify safely. I also consider a cheap distance check ahead of the face tests. It could replace a negative edge result with an empty record for some separated pairs, so it would alter what callers get, and I leave it out.

Take two unrotated boxes with half extents 1, one at the origin and the other at (5, 0, 0). Seen from the first box, the other's corners run from x = 4 to x = 6, well beyond 1. At present sixteen corners are transformed before GetFacePenetration reports the gap. With the new order only eight are transformed before the same return. The result is still a default Collision, with penetration -FLT_MAX and no contacts.

Now move the second box to (1.5, 0, 0). From the first box the corners run from x = 0.5 to x = 2.5, so the depth is 0.5, and from the second box it is also 0.5. The comparison is penB >= penA now and frameB.depth >= frameA.depth afterwards, so the tie still goes to this box. The boxes are aligned, so the edge test is skipped. The face contact has penetration 0.5 and the normal (1, 0, 0) either way.

The fully unbounded case needs care. When both depths equal FLT_MAX, the present code measures again with SlabOverlap::Finite and overwrites both depths and all four indices. MeasureFaces stores its result in the frame each time, so a second call replaces the depth and passes the same index members again. For half extents of 1 concentric with half extents of 3, the finite rule gives 4 from either side, and this box is again the reference.

The edge comparison currently picks penA or penB through a conditional inside the if. I bind a reference called shallower to the winning frame, so the test becomes !(shallower.depth < limit). I keep the negated form instead of writing >=, because the two differ when a value is NaN. The 0.001 margin stays, so the comment's example still holds: a face depth of 0.1 is kept against an edge depth of 0.0995.

The normal's sign is the other place where a rewrite could go wrong. FaceContact gives a normal pointing out of its reference box. When that box is other, the present code negates the normal so that it runs from this box towards other. I now call shallower.FaceContact() in both cases and negate only when faceA is false. The edge branch keeps its own negation, and GetCollision keeps swapping keys, since its callers may depend on that order.

ClipFace takes both face indices by non-const reference, and the present FaceContact reads reference again afterwards for BoxFaceNormal. Its copies are by-value parameters, while mine are members of the frame. The normal still uses whatever ClipFace leaves in reference, exactly as before. The frame is not used again after FaceContact, so a modified index cannot leak into a later measurement. The methods are non-const for the same reason, as the AABB steps take mutable pointers.

ReferenceFrame stores the OBB by reference, so that OBB must outlive it. Both boxes here are either *this or a parameter, and every frame is a local or a temporary, so this holds. The corner expression inside the constructor stays as it is, and the AABB calls come in the same order on the same values. I therefore expect identical results, not merely close ones.

Tests should pin results rather than the amount of work done. The useful cases are a gap on the first box's axes, a gap found only on the second box's axes, a contact where other is the reference box, the nested pair, and an edge contact. Existing tests already check for negative penetration on separated boxes and exercise a nested pair. For GetCollision I would also check that keyA and keyB are swapped when the second box's face wins.

@@ -91,14 +91,22 @@
 
 namespace
 {
-// Box b seen from the frame of box a: its corners, face normals and axes.
-struct BoxInFrame
-{
+// Box a of a pair as the reference, with box b's corners, face normals and axes seen from its
+// frame. Building one transforms eight corners, so the contact routines build the second frame of
+// a pair only after the first has shown no gap.
+struct ReferenceFrame
+{
+    const OBB& ref; // must outlive the frame
+    AABB box;       // ref in its own frame
+    // What MeasureFaces last found: the depth along ref's face axes and the faces it belongs to.
+    float depth = -FLT_MAX;
+    int incident = 0;
+    int reference = 0;
     Vec3 corners[8];
     Vec3 normals[6];
     Vec3 axes[3];
 
-    BoxInFrame(const OBB& a, const OBB& b)
+    ReferenceFrame(const OBB& a, const OBB& b) : ref(a), box(Vec3(0, 0, 0), a.scale)
     {
         const Mat3x3 toA = a.rotation.Transpose();
         for (int k = 0; k < 8; ++k)
@@ -114,75 +122,76 @@
             normals[2 * j + 1] = -axes[j];
         }
     }
+
+    // Negative when one of ref's face axes separates the boxes.
+    float MeasureFaces(AABB::SlabOverlap slab = AABB::SlabOverlap::Unbounded)
+    {
+        depth = box.GetFacePenetration(corners, normals, incident, reference, slab);
+        return depth;
+    }
+
+    // Both results stay in ref's frame.
+    Collision FacePenetration() { return box.FacePenetration(corners, normals); }
+    Collision EdgePenetration() { return box.EdgePenetration(corners, axes); }
+
+    // The faces MeasureFaces chose, as a world space contact whose normal points out of ref.
+    Collision FaceContact()
+    {
+        Collision result;
+        for (const ContactPoint& p : box.ClipFace(corners, depth, incident, reference))
+            result.AddContact(ref.rotation * p.point + ref.position, std::fabs(p.depth));
+        result.collisionNormal = ref.rotation * BoxFaceNormal(reference);
+        result.penetration = depth;
+        return result;
+    }
 };
-
-// Face contact with `ref` as the reference box, mapped to world space.
-Collision FaceContact(const OBB& ref, BoxInFrame& other, float penetration, int incident,
-                      int reference)
-{
-    const std::vector<ContactPoint> pts =
-        AABB(Vec3(0, 0, 0), ref.scale).ClipFace(other.corners, penetration, incident, reference);
-    Collision result;
-    for (const ContactPoint& p : pts)
-        result.AddContact(ref.rotation * p.point + ref.position, std::fabs(p.depth));
-    result.collisionNormal = ref.rotation * BoxFaceNormal(reference);
-    result.penetration = penetration;
-    return result;
-}
 }
 
 Collision OBB::GetCollisionNew(const OBB& other, unsigned int, unsigned int) const
 {
-    BoxInFrame bInA(*this, other);
-    BoxInFrame aInB(other, *this);
-    const AABB boxA(Vec3(0, 0, 0), scale);
-    const AABB boxB(Vec3(0, 0, 0), other.scale);
-
-    int incB = 0, refA = 0, incA = 0, refB = 0;
-    float penA = boxA.GetFacePenetration(bInA.corners, bInA.normals, incB, refA);
-    if (penA < 0)
+    ReferenceFrame frameA(*this, other);
+    if (frameA.MeasureFaces() < 0)
         return Collision();
-    float penB = boxB.GetFacePenetration(aInB.corners, aInB.normals, incA, refB);
-    if (penB < 0)
+    ReferenceFrame frameB(other, *this);
+    if (frameB.MeasureFaces() < 0)
         return Collision();
     // If only one depth is FLT_MAX, the other is smaller and wins the comparison below, so real
     // depths are needed only when both are unbounded.
-    if (penA == FLT_MAX && penB == FLT_MAX)
+    if (frameA.depth == FLT_MAX && frameB.depth == FLT_MAX)
     {
         // Neither box bounds the other on any face axis (one inside the other, or
         // crossing): compare the real depths instead of the unbounded marker.
-        penA = boxA.GetFacePenetration(bInA.corners, bInA.normals, incB, refA,
-                                       AABB::SlabOverlap::Finite);
-        penB = boxB.GetFacePenetration(aInB.corners, aInB.normals, incA, refB,
-                                       AABB::SlabOverlap::Finite);
+        frameA.MeasureFaces(AABB::SlabOverlap::Finite);
+        frameB.MeasureFaces(AABB::SlabOverlap::Finite);
     }
 
     const Vec3 ax = rotation.GetCol3(0);
-    const bool faceA = penB >= penA;
+    // Equal depths leave this box as the reference.
+    const bool faceA = frameB.depth >= frameA.depth;
+    ReferenceFrame& shallower = faceA ? frameA : frameB;
     // Axes parallel or perpendicular: the edge axes cannot separate better.
     const bool aligned = std::fabs(ax * other.rotation.GetCol3(0)) <= 0.001f ||
                          std::fabs(ax * other.rotation.GetCol3(1)) <= 0.001f ||
                          std::fabs(ax * other.rotation.GetCol3(2)) <= 0.001f;
     if (!aligned)
     {
-        const Collision e = boxA.EdgePenetration(bInA.corners, bInA.axes);
+        const Collision e = frameA.EdgePenetration();
         // The edge contact replaces the face contact only when it is shallower by at least 0.001,
         // which favours faces at nearly equal depths: a face depth of 0.1 is kept against an edge
         // depth of 0.0995, since the limit is 0.1005.
         const float limit = e.penetration + 0.001f;
-        if (faceA ? !(penA < limit) : !(penB < limit))
+        if (!(shallower.depth < limit))
         {
             Collision result = ToWorld(*this, e);
             result.collisionNormal = rotation * -e.collisionNormal;
             return result;
         }
     }
-    if (faceA)
-        return FaceContact(*this, bInA, penA, incB, refA);
-    Collision result = FaceContact(other, aInB, penB, incA, refB);
+    Collision result = shallower.FaceContact();
     // With other as the reference box the normal points out of other, so it is negated to run from
     // this box towards other.
-    result.collisionNormal = -result.collisionNormal;
+    if (!faceA)
+        result.collisionNormal = -result.collisionNormal;
     return result;
 }
 
@@ -229,18 +238,16 @@
 
 CollisionManifold OBB::GetCollision(const OBB& other, unsigned int keyA, unsigned int keyB) const
 {
-    BoxInFrame bInA(*this, other);
-    BoxInFrame aInB(other, *this);
-    const AABB boxA(Vec3(0, 0, 0), scale);
-    const Collision faceA = boxA.FacePenetration(bInA.corners, bInA.normals);
+    ReferenceFrame frameA(*this, other);
+    const Collision faceA = frameA.FacePenetration();
     // A negative depth means a gap, so the search ends here and the result stays in the local
     // frame.
     if (faceA.penetration < 0)
         return CollisionManifold(keyA, keyB, faceA);
-    const Collision faceB = AABB(Vec3(0, 0, 0), other.scale).FacePenetration(aInB.corners, aInB.normals);
+    const Collision faceB = ReferenceFrame(other, *this).FacePenetration();
     if (faceB.penetration < 0)
         return CollisionManifold(keyA, keyB, faceB);
-    const Collision edge = boxA.EdgePenetration(bInA.corners, bInA.axes);
+    const Collision edge = frameA.EdgePenetration();
     if (edge.penetration < 0)
         return CollisionManifold(keyA, keyB, edge);
 
